When matched entries of a block stand in a different order in the two documents, the diff prints only that the order of that block's entries changed. In a block with many entries, the reader still has to compare both lists by hand to find out what moved.

The order line should also name the entries that moved, with their type, and say where each one now stands in the second document. It should name as few entries as explain the new order, and stay short when very many moved. The existing wording should remain as the start of the line.

When `common` and `commonInSecond` differ, `CompareLists` writes one `~` line with the text "order of the entries of ", the location and a slash. That is all the reader gets. The two vectors hold the same matched keys in the order of each side, so the information about what moved is there at that point, but it is used only for a yes or no answer.

The other kinds of line already help more. A line from `Describe` gives the location, the step, the type word and the value, and the line about unknown types gives both counts. The order line is the one that sends the reader back to the two documents, and the work left to the reader grows with the size of the block.

The simplest extension would walk both vectors side by side and report every position where they differ. That misleads in the most common case. If the first side holds `a`, `b`, `c`, `d` and the second holds `d`, `a`, `b`, `c`, all four positions differ, although one entry was taken from the end and put at the front. A report of four changes would be hardly better than the present line.

What I want is the smallest set of entries whose move turns one order into the other. The entries that can stay are a longest selection from the second side whose places on the first side rise; everything else has moved. This is the longest increasing subsequence problem, and because both vectors hold the same keys, each exactly once, the places are distinct and there are no equal values to worry about.

The usual method fits in a short function. For each length it remembers the selection whose last place is lowest, finds the right length by `std::lower_bound`, and stores a link from each entry to the one before it. Following the links back from the longest selection gives the entries that stay, and erasing those from a set of all matched keys leaves the moved ones. The cost is proportional to n log n, like that of the maps that `CompareLists` probably builds already. A quadratic table would be shorter to explain, but blocks come from files and may be long.

For the `d`, `a`, `b`, `c` example the places on the first side are 3, 0, 1, 2. The selection 0, 1, 2 has length three, so `a`, `b` and `c` stay and only `d` is reported. If all four are ints in the top block, the present text is `order of the entries of /` and the new text is `order of the entries of /: moved "d" int to the front`.

The opposite move works the same way. With `b`, `c`, `d`, `a` on the second side the places are 1, 2, 3, 0, the first three stay, and the text ends in `moved "a" int after "d" int`. When just two neighbouring entries are exchanged, either of them could be called the moved one. The method keeps the selection whose last place is lowest, so for `a`, `b` becoming `b`, `a` it keeps `a` and reports `b` at the front. That choice is fixed, so the output is the same on every run.

The destination should refer to what the reader really finds in the second document. If I took the neighbour from `commonInSecond`, an entry that is new on the second side would be skipped, and "to the front" could be wrong when such an entry stands before the moved one. I therefore walk the whole `second` list and name the entry directly before the moved one, even if that neighbour is new there or has moved as well. Entries of unknown type have no key and are absent from that list, so they cannot serve as a neighbour.

The type word belongs in the text, because the key contains the type and two entries of different types may share a name. Without it, `"a"` after `"a"` would say nothing. `Describe` already joins the step and the type word, so I move that combination into a small helper, `Label`, and let both places call it. The result of `Describe` stays the same: location, slash, step, type word, and the value if there is one. Where a name and type repeat, the occurrence number in the key probably shows through `Step` in both places alike.

Some blocks will have many moves. If a block of twelve distinct entries is reversed, only one entry can stay and eleven have moved; for a long list the line would become unreadable. I show the first ten in the order of the second side and then say how many are left, so the reversed block ends in `, and 1 more`. The count is exact, because every moved key also occurs in `second`. With exactly ten moves the walk ends without meeting an eleventh, and nothing is appended.

I considered writing a separate line for each moved entry. The order line would then stand beside several others for what the program treats as one difference, while the description of `WriteDiff` promises one line a difference. Appending to the existing line keeps that promise and also keeps the old wording as its beginning, so a reader who searches for that text still finds it. A script that compares the complete line will see a different text, and that is the change being asked for.

The condition for the line does not change, so it appears in the same cases as today and after the same other lines of its level. The new work runs only inside that condition, which means that blocks in equal order pay nothing for it. The result of `WriteDiff` should not change either, since `Line` is called exactly as often as before; `BlockCommands.cpp` uses only that result to choose its negative exit.

Few other things have to follow. The introduction of the file lists changed order among what is reported, and it should now say that moved entries are named. The comment beside the two vectors should say that they also decide which entries moved. The new code uses `std::set` and `std::vector`, so I include both headers directly and do not rely on another header for `<vector>`.

A test should pin down one entry moved to the front, one moved to the end, and an exchange of two neighbours, each with the complete line. It should also cover a new entry directly before a moved one, two entries of equal name but different type, and reversed blocks of eleven and twelve entries, which lie on either side of the limit of ten. A block that only gained or lost entries, with no name and type repeated, should still give no order line, because the matched keys then agree in order.

@@ -2,7 +2,8 @@
  * Compares two documents entry by entry and prints one signed line per difference. EntriesOf gives
  * each entry a key of name, type and occurrence number, and CDiff matches keys across the two
  * sides of one block level. It reports entries found on one side only, changed values, changed
- * counts of unknown entries and changed order. Matching nested blocks are not compared at once:
+ * counts of unknown entries and changed order. For a changed order it names the entries that moved,
+ * as few as explain it, and where they stand now. Matching nested blocks are not compared at once:
  * CompareEntries pushes the pair on a stack and Compare pops pairs until none is left, so depth
  * costs no recursion. Each pushed pair points to a CPath owned by m_paths, and that chain of
  * parents gives the text of the location.
@@ -13,8 +14,10 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/BlockText.h"
 #include "tools/InputOutput.h"
@@ -70,6 +73,67 @@
     for (std::size_t steps = 0; path != nullptr; path = path->parent, ++steps) {
         if (steps == stepsShown) return "..." + text;
         text = "/" + Step(path->key) + text;
+    }
+    return text;
+}
+
+// An entry without its location. The type is part of it because entries of different types may have
+// the same name.
+std::string Label(Key const& key, CParameter const& parameter) {
+    return Step(key) + " " + TypeWord(&parameter);
+}
+
+// The fewest entries whose move turns the order `before` into the order `after`. Both hold the same
+// keys, each of them once. What stays is a longest selection from `after` whose places in `before`
+// rise: of a, b, c, d that became d, a, b, c only d has moved.
+std::set<Key> MovedKeys(std::vector<Key> const& before, std::vector<Key> const& after) {
+    constexpr auto none = static_cast<std::size_t>(-1);
+    std::map<Key, std::size_t> placeBefore;
+    for (std::size_t i = 0; i < before.size(); ++i) placeBefore.emplace(before[i], i);
+
+    // For each entry of `after`: its place in `before`, and the index in `after` of the entry that
+    // precedes it in the longest selection ending with it.
+    std::vector<std::size_t> places, previous;
+    // ends[n] is the index in `after` of the last entry of a selection of n + 1 entries. Of all
+    // those selections it is the one whose last place is lowest, so the places of ends rise too.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        places.push_back(placeBefore.at(after[i]));
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), places[i],
+            [&places](std::size_t index, std::size_t place) { return places[index] < place; });
+        previous.push_back(end == ends.begin() ? none : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+
+    std::set<Key> moved(after.begin(), after.end());
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i])
+        moved.erase(after[i]);
+    return moved;
+}
+
+// Where the moved entries stand on the second side, in the order of that side. The neighbour named
+// is the entry directly before, whether it is matched or new. Of 12 moved entries the first 10 are
+// shown, followed by "and 2 more".
+std::string MovesText(Entries const& second, std::set<Key> const& moved) {
+    constexpr std::size_t movesShown = 10;
+    std::string text;
+    std::size_t shown = 0;
+    for (auto entry = second.begin(); entry != second.end(); ++entry) {
+        if (moved.count(entry->first) == 0) continue;
+        if (shown == movesShown)
+            return text + ", and " + std::to_string(moved.size() - shown) + " more";
+        if (shown++ > 0) text += ", ";
+        text += Label(entry->first, *entry->second);
+        if (entry == second.begin()) {
+            text += " to the front";
+        } else {
+            const auto neighbour = entry - 1;
+            text += " after " + Label(neighbour->first, *neighbour->second);
+        }
     }
     return text;
 }
@@ -123,7 +187,7 @@
             }
             // common collects matched keys in the first side's order and commonInSecond the same
             // keys in the second side's order. Unequal vectors mean the matched entries were
-            // reordered.
+            // reordered, and MovedKeys finds out from them which entries moved.
             common.push_back(key);
             CompareEntries(pair.path, key, *parameter, *other->second);
         }
@@ -140,7 +204,9 @@
         if (nUnknown != CountUnknown(*pair.second))
             Line('~', Text(pair.path) + "/ entries of unknown type " + std::to_string(nUnknown) +
                           " -> " + std::to_string(CountUnknown(*pair.second)));
-        if (common != commonInSecond) Line('~', "order of the entries of " + Text(pair.path) + "/");
+        if (common != commonInSecond)
+            Line('~', "order of the entries of " + Text(pair.path) + "/: moved " +
+                          MovesText(second, MovedKeys(common, commonInSecond)));
     }
 
     void CompareEntries(CPath const* path, Key const& key, CParameter& first, CParameter& second) {
@@ -175,8 +241,7 @@
     // The value part is left out when ValueText gives an empty text.
     static std::string Describe(CPath const* path, Key const& key, CParameter const& parameter) {
         const std::string value = ValueText(parameter);
-        return Text(path) + "/" + Step(key) + " " + TypeWord(&parameter) +
-               (value.empty() ? "" : " " + value);
+        return Text(path) + "/" + Label(key, parameter) + (value.empty() ? "" : " " + value);
     }
 
     std::ostream& m_out;
